PlaceOnGround::Update records the object's last position in several places and spells out giving up on ground twice, for start-up and after a teleport. State each rule once so the two cases cannot drift apart. Placement, teleport detection and the start-up warning must behave as today.

Update keeps its state in placed_, again_, frames_ and last_. At the top, last_ = now is written once inside the early return for a placed object and once after it, although every call stores that value. At the bottom, two conditions count the same frames_ against the same maxFrames and differ only in the value of again_. One gives up quietly after a teleport; the other logs a warning and gives up at start-up. A change to the limit or to the final state has to be made in both.

The distance must be measured before last_ is overwritten, so I compute it first into a local bool, then store now once. I keep the comparison as <= and test its result directly, instead of turning it into a > test, so that a distance that is not a number still counts as a teleport. At the bottom, a single early return while the limit is not reached leaves one give-up path, where again_ decides only whether to warn. A helper method would need a declaration in the class, which is more than this needs.

With last_ at (0, 10, 0) and teleportDistance at its default of 4, a move to (3, 10, 0) stores the new position and returns, before and after. A move to (0, 20, 0) clears placed_, sets again_ and resets frames_ to 0 in both forms. With maxFrames at 300 and frames_ at 299 on reaching the bottom, the count becomes 300 and the object is marked placed. The warning appears only if again_ is false. At 120 the count becomes 121 and the search goes on.

Two assignments need care. Setting again_ to false on the start-up path changes nothing, because it is already false there. The quiet path also stored transform().position() in last_, but last_ already holds now. The successful branch returns earlier, so that value is the same provided the probes only read, which their role suggests but which still has to be checked. Tests should pin a move of exactly teleportDistance, the single warning at start-up, and the silent give-up after a teleport.

@@ -113,16 +113,15 @@
 
 void PlaceOnGround::Update() {
   const Vec3 now = transform().position();
+  // Measured from the previous frame: only a jump within one frame is a teleport.
+  const bool stayed = glm::length(now - last_) <= teleportDistance;
+  last_ = now;
   if (placed_) {
-    if (glm::length(now - last_) <= teleportDistance) {
-      last_ = now;
-      return;
-    }
+    if (stayed) return;
     placed_ = false;
     again_ = true;
     frames_ = 0;
   }
-  last_ = now;
   if (!again_ && !WorldSettled() && ++frames_ < maxFrames) return;
   // Column centres: a ray along a cell edge would report the lower of two neighbours.
   Vec3 p = transform().position();
@@ -152,15 +151,10 @@
     again_ = false;
     return;
   }
+  if (++frames_ < maxFrames) return;
   // After a teleport the object keeps moving meanwhile; the search gives up quietly.
-  if (again_ && ++frames_ >= maxFrames) {
-    placed_ = true;
-    again_ = false;
-    last_ = transform().position();
-    return;
-  }
-  if (!again_ && ++frames_ >= maxFrames) {
+  if (!again_)
     Log::Warning("PlaceOnGround: no ground below '" + gameObject()->name + "'; leaving it where it is");
-    placed_ = true;
-  }
+  placed_ = true;
+  again_ = false;
 }
